On the year page of the setup wizard, the next button stays open even when the first fiscal year is one the wizard does not take. With 1979 in the field, or with nothing in it, pressing the button leaves the user on the same page without any message, so the wizard looks stuck. The next button should be closed while the year lies outside 1980 to 2080 or is missing, and should open as soon as an acceptable year has been typed. 1980 and 2080 themselves stay valid, and such a year must still be refused if the page is left in some other way.

The range of the first year is judged in leaveYear alone. It reads the year through wizardYear and returns false when the value is below 1980 or above 2080, and its own comment says that the page stays without a message. The buttons are set in updateNext, which has a condition for kWizTaxation and one for kWizChart before it calls DlgMultiEnableNext, but none for kWizYear. The year page therefore offers a button that does nothing when it is pressed, and the user gets no hint that the year is the reason.

A message box in leaveYear would be the other obvious answer. It would need a suitable text among the string resources, and I would have to add one outside this file. It would also speak up only after the press, whereas the taxation and chart pages already signal an incomplete answer by a closed button. Following that pattern keeps the year page consistent with them and needs no new wording.

The limits then matter in two places, the button and the refusal. If I repeated 1980 and 2080 in updateNext, the two could drift apart, and the button could be open for a year that leaveYear rejects. So I give the limits names and put the comparison into one helper, yearAccepted, beside wizardYear. Both leaveYear and updateNext ask it. The refusal in leaveYear stays, because the button is only a hint to the user, while the page change is where the value must hold. The check also remains ahead of the question about a start month later than January, so nobody is asked to confirm a month for a year that is refused anyway.

Setting the button on arrival is not enough, since the year changes while the page is open. The field needs a handler for DLGEVENT_CHANGE, which the dialog engine raises for each keystroke, and for DLGEVENT_EXIT, in case the field only takes its final value when it is left. The name page already registers this pair of events for its text fields. The handler returns 0, so the engine's own handling of the event continues.

The exit event needs some care. Pressing next takes the focus away from the year field, and I cannot rule out that the exit event arrives when the summary is already the current page. If the handler always called updateNext with kWizYear, it would then open next and close OK on the summary. I therefore pass DlgMultiGetDlgNum(w.frame), so that the buttons always suit the page that is current at that moment.

Take 1979 as an example. Today leaveYear returns false for it while updateNext applies no year condition, so the press has no visible effect. Under the new lines yearAccepted is false, and next is closed as soon as the text reads 1979. When the user types 2025 into an emptied field, the values 2, 20 and 202 keep the button closed and 2025 opens it. The boundary years 1980 and 2080 pass both before and after, because the comparison includes them.

An empty field depends on wizardYear, which starts at 0 before it asks DlgGetItemValue. If the item yields no number, that 0 should remain, and it lies below the lower limit, so the button is closed. The comment on that line names leaveYear as the place that holds the limit, which will no longer be true, so I reword it.

A test should pin down that next is closed for 1979, 2081 and an empty field, and open for 1980 and 2080. It should also change a bad year into a good one without leaving the page and find the button open again. Finally, it should go from the year page to the summary with a valid year and find OK open and next closed, since that is where a late exit event would do harm. RunSetupWizard keeps its signature, and a run with a year inside the range should end as it does now.

@@ -68,10 +68,22 @@
 
 LONG wizardYear(const Wizard& w)
 {
-    // Starts at 0, which lies below the 1980 that leaveYear accepts.
+    // Starts at 0, which lies below kEarliestYear, so a field without a number is not accepted.
     LONG year = 0;
     DlgGetItemValue(page(w, kWizYear), u::itWizJahr, QVT_LONG, &year);
     return year;
+}
+
+// The range of the first fiscal year; both ends are accepted.
+constexpr LONG kEarliestYear = 1980;
+constexpr LONG kLatestYear = 2080;
+
+// Whether the year page holds a year the wizard takes. updateNext sets the next button by it and
+// leaveYear refuses by it, so the button and the refusal cannot disagree about the limits.
+bool yearAccepted(const Wizard& w)
+{
+    const LONG year = wizardYear(w);
+    return year >= kEarliestYear && year <= kLatestYear;
 }
 
 // A negative result means no choice: updateNameNext then keeps the next button closed, and onOk
@@ -206,8 +218,9 @@
     const HWND year = page(w, kWizYear);
     const LONG month = SelectedData(year, u::itWizMonat, 1);
     const LONG first = wizardYear(w);
-    // Stays on the page without a message; 1980 and 2080 themselves are accepted.
-    if (first < 1980 || first > 2080) return false;
+    // Stays on the page without a message: the next button is closed for such a year, and this
+    // holds the page should it be left in another way.
+    if (!yearAccepted(w)) return false;
     if (month > 1 && !ConfirmAbweichendesJahr(w.frame, month)) return false;
     // A year starting in July 2001 ends in 2002 and needs the euro, while one starting in January
     // 2001 ends before and may keep the national currency.
@@ -266,6 +279,8 @@
         next = IsChecked(page(w, kWizTaxation), u::itWizSoll) || IsChecked(page(w, kWizTaxation), u::itWizIst);
     // An empty list does not block the wizard: the company is then created with a null chart.
     if (current == kWizChart) next = chosenChart(w) != nullptr || w.listed.empty();
+    // A closed button tells the user that the year is not usable; leaveYear refuses it silently.
+    if (current == kWizYear) next = yearAccepted(w);
     DlgMultiEnableNext(w.frame, current < kWizSummary && next);
     DlgMultiEnableOk(w.frame, current == kWizSummary);
 }
@@ -364,6 +379,16 @@
     updateNext(w, kWizChart);
     // A double click with the mouse moves on; Space only chooses.
     if (event == DLGEVENT_DBLCLICK && p->lParam == 0 && chosenChart(w)) DlgMultiSelect(w.frame, kWizYear);
+    return 0;
+}
+
+// Lets the next button follow the year while it is typed. The exit event may arrive when another
+// page is already current, so the buttons are set for the current page and not for the year page:
+// otherwise a late event could close OK on the summary.
+int onYearChanged(int, tagDLGEVENTPARAMS* p, LPARAM)
+{
+    Wizard& w = stateOf(p->hFrame);
+    updateNext(w, DlgMultiGetDlgNum(w.frame));
     return 0;
 }
 
@@ -442,6 +467,7 @@
     for (WORD item : {u::itWizSoll, u::itWizIst, u::itWizBilanz, u::itWizEuer})
         DlgMultiOnEvent(w.frame, kWizTaxation, item, DLGEVENT_CLICK, onMethod);
     DlgMultiOnEvent(w.frame, kWizChart, u::itWizKontenrahmen, DLGEVENT_CLICK | DLGEVENT_DBLCLICK, onChart);
+    DlgMultiOnEvent(w.frame, kWizYear, u::itWizJahr, DLGEVENT_EXIT | DLGEVENT_CHANGE, onYearChanged);
     DlgMultiOnEvent(w.frame, -1, 0, DLGEVENT_OK, onOk);
 }
 
